The ChooseVideoFormat tests pick the requested axis with a bare true or false in each table row, next to a text label that repeats the axis and the value. Nothing ties the flag to the label, so a row can claim to test a width while it asks for a height. A failure is also reported at a shared helper's line instead of at the case. Each case should state its requested axis, value and expected size directly, and a failure should point at that case. Requests, running size and expected results stay as they are.

The table rows go through `ChoiceCase`, whose second member is `bool width; // else height`. A row such as `{"width 1000", true, 1000, SIZE{1280, 960}}` therefore says the axis twice and the value twice: once in the label and once in the data. The comment on the struct member tells a reader what `false` means, and the tables stand well away from it in the tests that use them.

The flag exists only so that `check_choices` can turn it back into a type. It holds a conditional expression that builds `RequestedWidth{c.value}` or `RequestedHeight{c.value}` and calls `choose_video_format` with the result. The header declares those two structs so that a call names its axis and the overload follows from the type. The table throws that information away and then rebuilds it, which makes the test harder to read than the interface it tests.

There is a practical weakness as well. If someone types `false` in the "width 1000" row, the call asks for `RequestedHeight{1000}` while the trace still says "width 1000". The compiler accepts it, because the label and the flag are unrelated. Whoever investigates the result starts from a label that describes a different request.

Failure output is the other cost. The single `EXPECT_EQ(size_of(f), c.expected)` sits inside the loop, so gtest reports that line for every row, together with the expressions `size_of(f)` and `c.expected`. The `SCOPED_TRACE` label is what identifies the case. `SIZE` has no stream operator in the SDK header, so gtest probably prints its value as raw bytes, which makes readable expression text more valuable here.

I write each case as its own `EXPECT_EQ` on `size_of(choose_video_format(...))`. The row above becomes an expectation with `RequestedWidth{1000}` on one side and `(SIZE{1280, 960})` on the other. If it fails, gtest gives the line of that case, and the expression text already contains the axis, the value and the expected size. A separate label has nothing left to add, so `ChoiceCase`, `check_choices` and the trace can all go.

I considered keeping the table and storing a `std::variant<RequestedWidth, RequestedHeight>` in it. That would remove the flag, but it needs a `std::visit` in the helper, and failures would still land on the helper's line. An enum in place of the `bool` would read better, yet it would still have to be mapped onto the two request types. A table pays off when rows share real logic, and here the shared logic is one call and one comparison.

All three tables pass the same reference, `SIZE{640, 480}`, and so does the loop that checks the tie between two equal descriptions. I give that size one name, `running_size`, because the comments beside the cases reason from it: 500 is above 480, and 470 is below it. The note about the axis that is not requested moves to this constant, since it explains where the other half of each expected size comes from. The tie loop uses the same name, so these tests visibly share one starting point.

The cases that expect no format need some care. `size_of` returns a `std::optional<SIZE>`, and comparing it with `std::nullopt` holds exactly when it is empty. So `RequestedWidth{1280}` against the three fixed sizes still expects an empty result, as its row does today. Comparing with a plain `SIZE` is just as strict, because an empty optional never equals a value. The explanation in the "no description holds 1280x480" label is worth keeping, so it becomes a comment above that case and the one for width 320, which fails for the same reason at 320x480.

The macro also needs attention. `SIZE{1280, 960}` contains a comma outside any parentheses, so the expected size has to be wrapped as `(SIZE{1280, 960})`, or the preprocessor would see an extra argument. The commas in the call to `choose_video_format` are already inside parentheses. The description lists become named `const std::vector<FormatDescPtr>` locals; spelling out the element type keeps the one-element list in the grid test unambiguous for a reader.

What has to be pinned down is that no check gets lost. The first test keeps seven requests, the grid test keeps five, and the test for equal edges keeps its single height request, each with the same list, value and expected result. For example, `RequestedHeight{470}` on the 16 by 8 grid still expects 640x464, and `RequestedWidth{0}` still expects no format. `EXPECT_EQ` is non-fatal, so the remaining cases of a test still run after one fails, just as the loop does now. Since the calls and the expected values are the same, these tests should pass wherever the current ones do.

@@ -114,24 +114,9 @@
     EXPECT_EQ(width_distance(*d, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
 }
 
-struct ChoiceCase {
-    const char* what;
-    bool width; // else height
-    int32_t value;
-    std::optional<SIZE> expected;
-};
-
-// Each case asks for one axis only; the other axis comes from the reference size, unless the
-// chosen description fixes it.
-void check_choices(const std::vector<FormatDescPtr>& descs, SIZE reference, const std::vector<ChoiceCase>& cases)
-{
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto f = c.width ? choose_video_format(descs, RequestedWidth{c.value}, reference)
-                               : choose_video_format(descs, RequestedHeight{c.value}, reference);
-        EXPECT_EQ(size_of(f), c.expected);
-    }
-}
+// The reference size of the choice tests. Each case asks for one axis only; the other axis comes
+// from this size, unless the chosen description fixes it.
+constexpr SIZE running_size{640, 480};
 
 // When no description holds the requested width, the choice jumps to the nearest edge in the
 // direction of change, for example from 640 up to 1000 and on to 1280x960. A width that one
@@ -139,46 +124,41 @@
 // format.
 TEST(ChooseVideoFormat, FixedSizesMoveToTheNearestEdgeInTheDirectionOfChange)
 {
-    check_choices({fixed(320, 240), fixed(640, 480), fixed(1280, 960)}, SIZE{640, 480},
-                  {
-                      {"width 1000", true, 1000, SIZE{1280, 960}},
-                      {"width 500", true, 500, SIZE{320, 240}},
-                      {"width 1280: no description holds 1280x480", true, 1280, std::nullopt},
-                      {"width 320", true, 320, std::nullopt},
-                      {"width 640 stays", true, 640, SIZE{640, 480}},
-                      {"height 700", false, 700, SIZE{1280, 960}},
-                      {"height 300", false, 300, SIZE{320, 240}},
-                  });
+    const std::vector<FormatDescPtr> descs{fixed(320, 240), fixed(640, 480), fixed(1280, 960)};
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{1000}, running_size)), (SIZE{1280, 960}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{500}, running_size)), (SIZE{320, 240}));
+    // No description holds 1280x480 or 320x480.
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{1280}, running_size)), std::nullopt);
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{320}, running_size)), std::nullopt);
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{640}, running_size)), (SIZE{640, 480}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{700}, running_size)), (SIZE{1280, 960}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{300}, running_size)), (SIZE{320, 240}));
 }
 
 TEST(ChooseVideoFormat, ARangeSnapsOntoItsGrid)
 {
     // 500 is above 480 and rounds up to 504; 470 is below it and rounds down to 464. No edge lies
     // above 2000 or below width 0, so both of those fail.
-    check_choices({desc(st::Y800, 16, 8, 1280, 960, 16, 8)}, SIZE{640, 480},
-                  {
-                      {"height 500 grows: up", false, 500, SIZE{640, 504}},
-                      {"height 470 shrinks: down", false, 470, SIZE{640, 464}},
-                      {"height 2000", false, 2000, std::nullopt},
-                      {"width 1000", true, 1000, SIZE{1008, 480}},
-                      {"width 0", true, 0, std::nullopt},
-                  });
+    const std::vector<FormatDescPtr> descs{desc(st::Y800, 16, 8, 1280, 960, 16, 8)};
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{500}, running_size)), (SIZE{640, 504}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{470}, running_size)), (SIZE{640, 464}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{2000}, running_size)), std::nullopt);
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{1000}, running_size)), (SIZE{1008, 480}));
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedWidth{0}, running_size)), std::nullopt);
 }
 
 TEST(ChooseVideoFormat, OfEqualEdgesTheOneHoldingTheOtherAxisWins)
 {
     // Height 300 shrinks from 480. Both descriptions have their edge at 240, but only the range
     // one also holds width 640 (480 + 10*16), so it wins.
-    check_choices({fixed(320, 240), desc(st::Y800, 480, 240, 800, 240, 16, 1)}, SIZE{640, 480},
-                  {
-                      {"height 300", false, 300, SIZE{640, 240}},
-                  });
+    const std::vector<FormatDescPtr> descs{fixed(320, 240), desc(st::Y800, 480, 240, 800, 240, 16, 1)};
+    EXPECT_EQ(size_of(choose_video_format(descs, RequestedHeight{300}, running_size)), (SIZE{640, 240}));
     // Equal in both keys: the earlier description.
     const auto a = desc(st::Y800, 40, 40, 40, 40);
     const auto b = desc(st::Y16, 40, 40, 40, 40);
     // Both orders are checked, to show the tie goes to list position and not to subtype.
     for (const auto& order : {std::vector{a, b}, std::vector{b, a}}) {
-        const auto f = choose_video_format(order, RequestedWidth{50}, SIZE{640, 480});
+        const auto f = choose_video_format(order, RequestedWidth{50}, running_size);
         ASSERT_TRUE(f.isValid());
         EXPECT_EQ(f.getSubtype(), order.front()->getSubtype());
     }
